The tests that show a table file is left alone say too little when they fail. Where they compare the whole file with the bytes written earlier, a failure reports only that the comparison is false. The corpus test names the changed files, but not whether the table was browsed to the end or raised an error on the way.

A failed check should say which bytes changed, from what to what and in which part of the table, any change in size, and how the corpus browse ended. What passes today must still pass, and no check may become weaker.

These tests exist to catch a write that should not happen. When one of them fails, the first question is what was written. The whole-file checks cannot answer it, because they have the form `EXPECT_TRUE(ReadFile(path) == bytes)`. The vector comparison collapses to a bool before the test framework sees it, so a failure prints the expression and the word false.

The answer matters because different faults leave different traces. A changed date near the start of the header points to a header stamped too early. A file one byte longer suggests that an end-of-file byte was appended. A cleared index flag means that a repair meant for the first change reached the disk during a mere open. Today these faults all look the same in the output, and someone has to reproduce the failure and dump the file to tell them apart.

The corpus test has a different gap. `ChangesSince` already describes the files that differ, so the bytes are not the problem there. The problem is `BrowseAll`, which catches `std::exception` with an empty handler and returns nothing. Catching is right, because a table the engine refuses must be left alone too. However, the message is lost, so a failed check does not show whether the write came from a refused open, from a read that broke off, or from a complete browse.

I want one helper for the whole-file checks, `BytesChanged`. It reads the file, compares it with the bytes saved earlier and returns text that is empty when they are equal. The checks then become `EXPECT_EQ(BytesChanged(path, bytes), "")`, the same shape the corpus test already uses with `ChangesSince`. The other candidate is `TFolderState` itself, but it looks at a whole folder and also at modification times. Using it here would change what these tests assert, while I only want to change what they say.

Another simple option is `EXPECT_EQ` directly on the two vectors. That keeps the strength of the check, but the framework prints containers element by element and cuts them short. A change in the record area would probably fall beyond the part that is printed, and the reader would have to count elements to find an offset. A message that gives the offset directly is worth a small function.

Take a file whose byte 1 goes from 0x63 to 0x7C and which also grows from 131 to 132 bytes. Under the present lines the report is only that `ReadFile(path) == bytes` is false. With `BytesChanged` it holds the path, then `size 131 -> 132`, then `byte 1, date of last change: 63 -> 7C`. That is enough to suspect the code that stamps the header and appends the end byte.

The name of the part comes from a second small function, `PlaceInTable`. It names the version byte, the date in bytes 1 to 3, the record count in bytes 4 to 7, the index flag at 28 and the language driver at 29. Any other offset below the header length counts as header, and the rest is the record area. The header length is read with `GetLE16` from bytes 8 and 9 of the saved bytes, not of the current file, because a faulty write may have damaged that very field. If fewer than ten bytes were saved, the function answers header without reading past the end.

Some edge cases need care. When the sizes differ, the loop must stop at the end of the shorter vector, and the size line covers the remainder. When a file is rewritten wholesale, thousands of offsets may differ, so only the first eight are listed and the rest are given as a count. The result must also never be empty for unequal contents, otherwise a check would pass wrongly. Starting the text with the path guarantees that, and the early return happens only when the two vectors are equal.

For `BrowseAll` I return a sentence on how the browse ended. A variable holds the current step, opening, reading or closing, and a counter goes up after each record whose fields have all been read. If `Open` raises an exception with the text "not a table", the present code drops it, and the new result is `raised while opening, 0 records read: not a table`. A clean browse of three records gives `closed after 3 records read`. The test streams this text after its check, so a refused corpus table still passes exactly as it does now.

Two of the checks run inside loops and should also say which round failed. The version table contains 0x03 twice, once with language 0 and once with 0x57, so a message with only the version number is ambiguous, and I include the language driver as well. That message also claims that the header was written, although the comparison covers the whole file; saying that opening wrote to the file is more accurate. In the index test, `c.index` identifies the case but not the value of `anyway`, so I state whether the table was kept writable or left read-only.

The remaining whole-file checks, in the repair, truncated-table and write-permission tests, need only the new form. `std::snprintf` provides the two-digit hexadecimal output, so `<cstdio>` joins the includes. `GetLE16` comes from the byte-order header, which is already included.

I see no need for a separate test of the two functions. The existing tests pin down the important half, namely that equal contents give an empty text, because they pass only in that case. The other half follows from the vector comparison and the path at the front. All of this sits within one test source, so nothing in the engine is affected, and each check accepts and rejects the same file contents as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -27,20 +28,60 @@
 
 // Opens for writing, as the viewer does, reads every value of every record
 // (memo text included) and closes. Tables the engine refuses count too:
-// refusing must not write either.
-void BrowseAll(const std::string& path) {
+// refusing must not write either. Returns how it ended, for the message of
+// a check that fails afterwards.
+std::string BrowseAll(const std::string& path) {
   TDbfTable table;
   table.SetTableName(path);
   table.SetShowDeleted(true);
+  const char* step = "opening";
+  int records = 0;
   try {
     table.Open();
+    step = "reading";
     std::string text;
-    for (table.First(); !table.Eof(); table.Next())
+    for (table.First(); !table.Eof(); table.Next()) {
       for (int i = 0; i < table.FieldCount(); ++i) text = table.Fields(i).AsString();
+      ++records;
+    }
     table.Last();
+    step = "closing";
     table.Close();
-  } catch (const std::exception&) {
-  }
+  } catch (const std::exception& e) {
+    return "raised while " + std::string(step) + ", " + std::to_string(records) + " records read: " + e.what();
+  }
+  return "closed after " + std::to_string(records) + " records read";
+}
+
+// The part of a table file that the byte at `offset` belongs to.
+const char* PlaceInTable(const std::vector<uint8_t>& table, size_t offset) {
+  if (offset == 0) return "version byte";
+  if (offset <= 3) return "date of last change";
+  if (offset <= 7) return "record count";
+  if (offset == 28) return "index flag";
+  if (offset == 29) return "language driver";
+  if (table.size() < 10 || offset < GetLE16(table.data() + 8)) return "header";
+  return "record area";
+}
+
+// How the table file at `path` differs from the bytes it held `before`: its
+// size and the first changed bytes, one per line; empty when nothing does.
+std::string BytesChanged(const std::string& path, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = ReadFile(path);
+  if (now == before) return "";
+  std::string out = path;
+  if (now.size() != before.size())
+    out += "\n  size " + std::to_string(before.size()) + " -> " + std::to_string(now.size());
+  constexpr int kShown = 8;
+  int changed = 0;
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (now[i] == before[i] || ++changed > kShown) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  byte %zu, %s: %02X -> %02X", i, PlaceInTable(before, i), before[i], now[i]);
+    out += line;
+  }
+  if (changed > kShown) out += "\n  and " + std::to_string(changed - kShown) + " more";
+  return out;
 }
 
 class CorpusUntouched : public ::testing::TestWithParam<std::string> {};
@@ -51,8 +92,8 @@
   ASSERT_FALSE(table.empty());
   TFolderState::Age(dir.Path());
   const TFolderState before = TFolderState::Of(dir.Path());
-  BrowseAll(table);
-  EXPECT_EQ(TFolderState::Of(dir.Path()).ChangesSince(before), "");
+  const std::string ending = BrowseAll(table);
+  EXPECT_EQ(TFolderState::Of(dir.Path()).ChangesSince(before), "") << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusUntouched, ::testing::ValuesIn(CorpusTables()),
@@ -86,7 +127,8 @@
     table.SetTableName(path);
     table.Open();
     ASSERT_TRUE(table.CanModify()) << table.ReadOnlyReason();
-    EXPECT_TRUE(ReadFile(path) == bytes) << "opening wrote the header of version " << int(version);
+    EXPECT_EQ(BytesChanged(path, bytes), "")
+        << "opening wrote to the file of version " << int(version) << ", language driver " << int(language);
     table.First();
     table.Edit();
     table.FieldByName("NAME").SetAsString("anna");
@@ -116,7 +158,7 @@
   ASSERT_TRUE(table.CanModify());
   table.Last();
   table.Close();
-  EXPECT_TRUE(ReadFile(path) == bytes);
+  EXPECT_EQ(BytesChanged(path, bytes), "");
 
   table.Open();
   table.First();
@@ -158,7 +200,7 @@
   EXPECT_EQ(Message([&] { table.Append(); }), msg::kDataSetReadOnly);
   table.Close();
   EXPECT_EQ(table.ReadOnlyCause(), rcNone);
-  EXPECT_TRUE(ReadFile(path) == bytes);
+  EXPECT_EQ(BytesChanged(path, bytes), "");
 }
 
 TEST(ReadOnlyOpen, IndexThatCannotBeKeptCurrentUnlessThePersonChooses) {
@@ -189,7 +231,8 @@
       EXPECT_EQ(table.CanModify(), anyway) << c.index;
       EXPECT_EQ(table.ReadOnlyCause(), anyway ? rcNone : rcUnmaintainedIndex);
       table.Close();
-      EXPECT_TRUE(ReadFile(dir.File("t.dbf")) == bytes) << c.index;
+      EXPECT_EQ(BytesChanged(dir.File("t.dbf"), bytes), "")
+          << c.index << (anyway ? ", kept writable" : ", left read-only");
     }
     // A FoxPro table whose flag names no index, beside a stray .cdx, is
     // nobody's business.
@@ -245,7 +288,7 @@
     return 0;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(ReadFile(path) == bytes);
+  EXPECT_EQ(BytesChanged(path, bytes), "");
 
   // A writable table whose memo file is marked read-only cannot be posted
   // either: read-only from the start, not a failure at the first memo.
